The tests of the shared workbook helpers leave large parts of their contract unchecked. A1 reference parsing, whole-number and boolean display, and the binary error codes have no direct check, and row writing is called directly only for a range that it refuses. A mistake there would show up only as a mismatch in a long fixture text, or not at all if no fixture holds such a cell. Please cover these helpers directly, including the grid's last cell, values at the ends of their ranges, row layout, and a sheet just past the size limit.

The helpers in question are declared in workbook.hpp and shared by the workbook readers: display_number, display_integer, display_bool, binary_error_code_text, display_rk, append_sheet_rows and parse_cell_reference. Direct checks exist today for display_number and display_rk, and for one refusal by append_sheet_rows. The others are exercised only through whole fixture workbooks, as far as a fixture happens to reach them.

That is a weak position for small functions with exact contracts. A fixture comparison tells me that a long text differs, but not whether the reference parser, the number display or the row writer is at fault. It also covers only values that somebody stored in a workbook. I want small tables of inputs and results, in the same style as the existing display_number table, so that a failure names the input that broke.

For parse_cell_reference, the declared contract is column letters and 1-based row digits in, 0-based indexes out, and failure outside the grid. Column letters are the error-prone part, because they count in base 26 without a zero digit. The useful inputs sit where the number of letters or the leading letter changes: Z gives 25, AA gives 26, AZ gives 51, BA gives 52, ZZ gives 701 and AAA gives 702. An implementation that treated A as zero in every position would get AA wrong while still passing A1.

The last valid reference is XFD1048576, which has to give row 1048575 and column 16383. Those are the indexes that the refusal test uses for its far corner. I therefore name the grid's height and width once, as GRID_ROWS and GRID_COLS, and use them in both places. The corner in the old test keeps its value, so that check is as strict as before.

The failing references are the neighbours of the valid ones: XFE1 is one column too far, A1048577 is one row too far, and A0 is below the first row. A reference that lacks its letters or its digits names no cell. I also include A4294967297, whose row number is 2^32 + 1. If the parser accumulated it in 32 bits without a bound, it would wrap to 1 and look like A1, whereas the contract demands a failure. In the successful cases the output variables start at the largest 32-bit value, so a parser that returned true without storing an index would be caught.

display_integer takes a 64-bit value, and the mistake worth guarding against is a detour through double. With 9007199254740993, which is 2^53 + 1, a conversion to double rounds to 9007199254740992, so the last digit would be wrong. No present check of the helper notices that. The new one expects the text to end in 3, and the smallest and largest 64-bit values cover the sign and the full length.

The display_number table already has the largest double and a small positive value. I add -1.5e-7, so that the sign and the filled-in zeros appear together, and 1e21, which is 1 followed by 21 zeros. The third addition is 0.1 + 0.2, which is not the same double as 0.3. The shortest text that reads back as that sum is 0.30000000000000004, so rounding to fewer digits would be visible.

For binary error codes I check the seven classic ones, from 0x00 for #NULL! to 0x2A for #N/A, using the values of the binary workbook format. The declaration also says that an unknown code gives an empty view, which the caller takes as a sign of a damaged record. So 0x01, 0x08 and 0xFF must come back empty. I leave out the code for data that is still loading, because its display text varies between programs and the declaration does not settle it.

The compact binary numbers have their four forms checked, but the division by 100 is tested only on positive input. (25U << 2) | 3U gives 0.25 today, and the mirrored input built from -25 must give -0.25. The integer 300 with both flag bits must give 3, without a decimal point. A separate test holds zero in the integer and the double form, a negative double, and both ends of the signed 30-bit integer, which are 536870911 and -536870912. At those ends a wrong shift or a lost sign bit shows most clearly.

Row writing needs the most new checks. The expected text of the fixtures' Offset sheet already suggests that the used range begins at the first used row and column, not at A1. I pin that with cells at (4, 2) and (5, 3), which give a two by two block with x and 7 in opposite corners. The leftmost column may also come from a later row, so cells at (0, 3) and (1, 1) must give a range three columns wide. A lone cell in the grid's last corner must give just its text and a line end.

SheetCells documents that the cells come in file order and that a later cell at the same position replaces an earlier one. I take both statements literally. Four cells given in mixed order must come out as two ordered rows, and a second value for the first cell must win. append_sheet_rows takes its cells by value, which suggests that it probably sorts its own copy, but the tests depend only on the resulting text.

The size limit deserves a check closer to its edge. The existing refusal spans about 17 billion cells, so it would still pass if the limit were several times larger than declared. MAX_SHEET_RANGE_CELLS is 2^26, and at 16384 columns that allows exactly 4096 rows. A cell at row index 4096 makes the range 4097 rows high, which is one row too many. I derive this number from the constant, so that the test follows it if the limit ever changes.

I do not write out a range exactly at the limit. It would produce at least 64 MiB of tabs and line ends, and the row writer may need more than that while it builds them, which is a high price for a unit test. Instead I use the same 4097 rows in a single column, which must be accepted. That shows that the refusal concerns the product of rows and columns and not the height alone. The refused call starts with a sheet header in the output string, and the header must survive unchanged.

For the layout checks I add a small function, sheet_rows, that returns the written text or passes the error on. It keeps each expectation to one statement, and calling value() on its result makes an unexpected refusal fail the test. The includes now name the standard headers that these checks use, and the opening comment lists the helpers that are covered. All of this stays within the tests, so the program's behaviour is untouched.

@@ -1,6 +1,7 @@
 /*
  * Compares the text extracted from fixture workbooks, character by character, with what each
- * should show, then checks the cell and row helpers directly. The parameterised suite runs one
+ * should show, then checks the helpers the readers share directly: the display forms of numbers,
+ * booleans and error codes, A1 cell references, and the layout of rows. The parameterised suite runs one
  * expected text per file format; the single tests cover sheets that are empty or missing, the
  * choice of reader by extension or by content, and error texts. Expected texts share one layout: a
  * blank line and a header for each sheet, then rows with tabs between cells, padded to the sheet's
@@ -13,12 +14,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace kestrune {
 namespace {
 
     using test::document_fixture;
     using test::fixture_bytes;
     using test::ScratchDir;
+
+    // The size of a full sheet; its last cell is XFD1048576.
+    constexpr std::uint32_t GRID_ROWS = 1048576;
+    constexpr std::uint32_t GRID_COLS = 16384;
+
+    // The rows written for these cells alone, or the error when their range is refused.
+    Result<std::string> sheet_rows(std::vector<SheetCell> cells)
+    {
+        std::string out;
+        KESTRUNE_TRY_VOID(append_sheet_rows(out, SheetCells { std::move(cells) }));
+        return out;
+    }
 
     // The same flat spreadsheet saved by LibreOffice in its three formats. LibreOffice stores booleans as
     // numbers, so TRUE shows as 1; a date is a serial number in the Excel formats and ISO text in ods.
@@ -186,6 +206,47 @@
         EXPECT_EQ(text.error(), "No such file or directory (os error 2)");
     }
 
+    TEST(CellReference, LettersAndDigitsBecomeZeroBasedIndexes)
+    {
+        struct ReferenceCase {
+            std::string_view ref;
+            std::uint32_t row;
+            std::uint32_t col;
+        };
+        // Column letters count in base 26 without a zero digit, so the steps from Z to AA, from AZ
+        // to BA and from ZZ to AAA are the ones easily got wrong by one or by 26.
+        const ReferenceCase cases[] = {
+            { "A1", 0, 0 },
+            { "C2", 1, 2 },
+            { "Z9", 8, 25 },
+            { "AA10", 9, 26 },
+            { "AZ1", 0, 51 },
+            { "BA1", 0, 52 },
+            { "ZZ100", 99, 701 },
+            { "AAA100", 99, 702 },
+            { "XFD1048576", GRID_ROWS - 1, GRID_COLS - 1 },
+        };
+        for (const auto& c : cases) {
+            // No reference gives these start values, so an index that is never stored shows up.
+            std::uint32_t row = std::numeric_limits<std::uint32_t>::max();
+            std::uint32_t col = std::numeric_limits<std::uint32_t>::max();
+            EXPECT_TRUE(parse_cell_reference(c.ref, row, col)) << c.ref;
+            EXPECT_EQ(row, c.row) << c.ref;
+            EXPECT_EQ(col, c.col) << c.ref;
+        }
+    }
+
+    TEST(CellReference, AnythingOutsideTheGridFails)
+    {
+        // First the references that lack a part, then those just past an edge of the grid. The
+        // last row number is 2^32 + 1, which would pass for row 1 if it wrapped in 32 bits.
+        for (const char* ref : { "", "A", "1", "A0", "A1048577", "XFE1", "AAAA1", "A4294967297" }) {
+            std::uint32_t row = 0;
+            std::uint32_t col = 0;
+            EXPECT_FALSE(parse_cell_reference(ref, row, col)) << '"' << ref << '"';
+        }
+    }
+
     TEST(CellDisplay, NumbersUseTheShortestDecimalFormWithoutExponent)
     {
         // The digits are the fewest that read back as the same double, with zeros filling the
@@ -200,11 +261,50 @@
             { 1.5e-7, "0.00000015" },
             { 123456789012.0, "123456789012" },
             { 45306.5, "45306.5" },
+            { -1.5e-7, "-0.00000015" },
+            { 1e21, "1" + std::string(21, '0') },
+            // Not the same double as 0.3, so the text must not be rounded to look like it.
+            { 0.1 + 0.2, "0.30000000000000004" },
             { 0.0, "0" },
             { 1.7976931348623157e308, "17976931348623157" + std::string(292, '0') },
         };
         for (const auto& [value, shown] : cases)
             EXPECT_EQ(display_number(value), shown) << value;
+    }
+
+    TEST(CellDisplay, IntegersKeepEveryDigit)
+    {
+        EXPECT_EQ(display_integer(0), "0");
+        EXPECT_EQ(display_integer(-42), "-42");
+        // 2^53 + 1 is the first whole number a double cannot hold; a detour through one would
+        // make the last digit a 2.
+        EXPECT_EQ(display_integer(9007199254740993), "9007199254740993");
+        EXPECT_EQ(display_integer(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+        EXPECT_EQ(display_integer(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    }
+
+    TEST(CellDisplay, BooleansAreLowerCaseWords)
+    {
+        EXPECT_EQ(display_bool(true), "true");
+        EXPECT_EQ(display_bool(false), "false");
+    }
+
+    TEST(CellDisplay, BinaryErrorCodesGiveTheirTextAndUnknownOnesNothing)
+    {
+        const std::pair<std::uint8_t, std::string_view> cases[] = {
+            { 0x00, "#NULL!" },
+            { 0x07, "#DIV/0!" },
+            { 0x0F, "#VALUE!" },
+            { 0x17, "#REF!" },
+            { 0x1D, "#NAME?" },
+            { 0x24, "#NUM!" },
+            { 0x2A, "#N/A" },
+        };
+        for (const auto& [code, shown] : cases)
+            EXPECT_EQ(binary_error_code_text(code), shown) << static_cast<int>(code);
+        // The empty view tells the caller that the record is damaged.
+        for (const int code : { 0x01, 0x08, 0xFF })
+            EXPECT_TRUE(binary_error_code_text(static_cast<std::uint8_t>(code)).empty()) << code;
     }
 
     TEST(CellDisplay, CompactBinaryNumbersDecodeAllFourForms)
@@ -217,9 +317,46 @@
         // a large positive number.
         EXPECT_EQ(display_rk(static_cast<std::uint32_t>(-42 * 4) | 2U), "-42");
         EXPECT_EQ(display_rk((25U << 2) | 3U), "0.25");
+        // The division keeps the sign too, and a multiple of 100 comes out without a point.
+        EXPECT_EQ(display_rk(static_cast<std::uint32_t>(-25 * 4) | 3U), "-0.25");
+        EXPECT_EQ(display_rk((300U << 2) | 3U), "3");
         // 1.5 as a double has the high word 0x3FF80000; the low 34 bits are dropped.
         EXPECT_EQ(display_rk(0x3FF80000U), "1.5");
         EXPECT_EQ(display_rk(0x3FF80000U | 1U), "0.015");
+    }
+
+    TEST(CellDisplay, CompactBinaryNumbersReachZeroAndTheEndsOfTheirRange)
+    {
+        // Zero as a double and as an integer.
+        EXPECT_EQ(display_rk(0U), "0");
+        EXPECT_EQ(display_rk(2U), "0");
+        // The high word of -1.5 differs from that of 1.5 in the sign bit alone.
+        EXPECT_EQ(display_rk(0xBFF80000U), "-1.5");
+        // The largest and the smallest signed integer that fit in 30 bits.
+        EXPECT_EQ(display_rk((0x1FFFFFFFU << 2) | 2U), "536870911");
+        EXPECT_EQ(display_rk((0x20000000U << 2) | 2U), "-536870912");
+    }
+
+    TEST(SheetRows, UsedRangeStartsAtTheFirstUsedRowAndColumn)
+    {
+        EXPECT_EQ(sheet_rows({ { 4, 2, "x" }, { 5, 3, "7" } }).value(), "x\t\n\t7\n");
+        // The leftmost column may come from a later row than the first.
+        EXPECT_EQ(sheet_rows({ { 0, 3, "a" }, { 1, 1, "b" } }).value(), "\t\ta\nb\t\t\n");
+        // However far out it lies, a lone cell is a range of one.
+        EXPECT_EQ(sheet_rows({ { GRID_ROWS - 1, GRID_COLS - 1, "z" } }).value(), "z\n");
+    }
+
+    TEST(SheetRows, GapsArePaddedAndNoCellsGiveNoRows)
+    {
+        EXPECT_EQ(sheet_rows({ { 0, 0, "a" }, { 2, 2, "c" } }).value(), "a\t\t\n\t\t\n\t\tc\n");
+        EXPECT_EQ(sheet_rows({}).value(), "");
+    }
+
+    TEST(SheetRows, FileOrderDecidesOnlyWhichDuplicateWins)
+    {
+        EXPECT_EQ(sheet_rows({ { 1, 1, "d" }, { 0, 1, "b" }, { 1, 0, "c" }, { 0, 0, "a" } }).value(),
+            "a\tb\nc\td\n");
+        EXPECT_EQ(sheet_rows({ { 0, 0, "old" }, { 0, 1, "b" }, { 0, 0, "new" } }).value(), "new\tb\n");
     }
 
     TEST(CellDisplay, HugeUsedRangeMakesTheSheetUnreadableInsteadOfExhaustingMemory)
@@ -229,11 +366,32 @@
         // 17 billion cells once padded. The range has to be judged before any row is written,
         // since the output must still be empty after the refusal.
         corners.cells.push_back({ 0, 0, "a" });
-        corners.cells.push_back({ 1048575, 16383, "z" });
+        corners.cells.push_back({ GRID_ROWS - 1, GRID_COLS - 1, "z" });
         std::string out;
         EXPECT_FALSE(append_sheet_rows(out, corners));
         EXPECT_TRUE(out.empty());
     }
 
+    TEST(SheetRows, OneFullRowPastTheLimitIsRefusedAndTheOutputKept)
+    {
+        // This many full-width rows reach the limit exactly. Used as a 0-based index, the number
+        // names the row after them.
+        constexpr auto full_rows = static_cast<std::uint32_t>(MAX_SHEET_RANGE_CELLS / GRID_COLS);
+        const std::string header = "\n--- Sheet: Wide ---\n";
+        SheetCells wide;
+        wide.cells.push_back({ 0, 0, "a" });
+        wide.cells.push_back({ full_rows, GRID_COLS - 1, "z" });
+        std::string out = header;
+        EXPECT_FALSE(append_sheet_rows(out, wide));
+        EXPECT_EQ(out, header);
+
+        // As many rows in a single column are far below the limit, and follow the header.
+        SheetCells narrow;
+        narrow.cells.push_back({ 0, 0, "a" });
+        narrow.cells.push_back({ full_rows, 0, "z" });
+        EXPECT_TRUE(append_sheet_rows(out, narrow));
+        EXPECT_EQ(out, header + "a" + std::string(full_rows, '\n') + "z\n");
+    }
+
 } // namespace
 } // namespace kestrune
